Showing a multilingual label or listing its languages costs more than it should. When a manifest value carries several translations, the text of every translation is converted for display, even if just one language is shown or only the language tags are asked for. Choosing also works out each entry's language again for every wanted language, and checking for overlong text converts even strings that are certain to be cut. Please make these paths convert only the texts they need. Texts, their order, the listed languages and the completeness result must stay as they are.

The expensive operation here is decoding: turning a JSON string into a QString. DisplayText keeps up to MaxTextLength units, which is 65536, so a single long description can allocate well over a hundred kilobytes. The present code decodes a text as soon as it meets an entry. ReadTagged builds its TLanguageText with DisplayValueText(*text) before it has even looked at "@language", and ReadEntry calls DisplayText for a plain string.

That is fine for a caller that wants every text, but two functions do not. The json::value overload of ChooseLanguageTexts passes the whole result of ReadLanguageValue to the other overload, which keeps the entries of one language and drops the rest. ValueLanguages goes further: it walks ReadLanguageValue(value), reads only entry.language, and throws away every decoded text.

The choice itself repeats work too. The inLanguage lambda calls LanguagePart on every entry's tag, and it runs once per wanted part, again for the untagged entries, and possibly once more for the first entry's language. The tags do not change between those passes, so one computation per entry is enough.

Take entries fr "a" and it "b" with wanted {"de", "en"}. The present lines scan both entries for "de", for "en", for the empty part and finally for "fr". That is eight LanguagePart calls inside inLanguage, plus one for entries.front().language, and the result is {"a"}. With the parts computed once, the same input needs two calls for the entries, and the other comparisons are plain string comparisons on that list. Normalising the wanted list costs the same in both versions, and the result is still {"a"}.

My approach is to separate finding an entry from decoding it. A small struct, TFoundEntry, holds a pointer to the "@value" and a pointer to the "@language" string, or nullptr when there is no tag. FindTagged, FindEntry and FindEntries apply the acceptance rules that exist today: a missing, null, object or array "@value" makes the entry unreadable, a "@language" that is neither null nor a string rejects the entry, and null array elements are skipped without clearing the complete flag. Keeping those rules in one place matters, because a second, cheaper reader for tags only could drift away from the full one.

ReadLanguageValue then becomes FindEntries followed by a loop that decodes every text and tag. Its contract does not move. The document information code passes it a flag to learn whether a label is readable, and the personal collection code calls it for that flag, so *complete must still be set to the same answer. That second caller still pays for texts it ignores, because the function promises to return them, and I leave that alone.

For the choice I want one implementation of the rule and not two, since there are two overloads over two entry types. A template, ChosenTexts, takes the entries together with one callable that gives the tag and another that gives the text. It computes the parts, asks ChosenPart which part wins, and calls the text callable only for matching entries. For an already decoded list the callable returns entry.text; for a JSON value it calls DisplayValueText on the pointer, so the texts of unchosen languages are never decoded.

ChosenPart has to reproduce the present order exactly: the first wanted part that some entry has, then the untagged entries, then the first entry's part. An untagged entry has an empty part, and Qt compares a null and an empty QString as equal, so parts.contains(QString()) finds the same entries that inLanguage(QString()) matches now. The empty list must return before ChosenPart runs, because parts.front() needs at least one element; ChosenTexts keeps that early return.

I considered comparing tags case-insensitively without building the lowered part at all. That would save a little more, but case folding and toLower() do not agree for every character outside ASCII, so an odd tag could match differently. Computing LanguagePart once per entry removes the repetition and keeps the comparison identical.

ChooseLanguageText deserves a shortcut for the simplest shape, a plain string. Today such a label becomes a list with one entry, the wanted list is normalised and searched, a list with one text is built, and join copies it out. With value "Page 1" and wanted {"de", "en"}, no wanted part matches an empty tag, so the untagged text "Page 1" comes back. The same holds for any wanted list, because normalising drops empty parts. Returning DisplayText of the string directly gives "Page 1" without the lists, and it still cuts an overlong string in the same way. Collection labels go through this function when they are not version 3, so plain strings are probably common there.

HasLongText has a related waste. A string longer than MaxTextLength bytes is decoded just to learn whether DisplayText cuts it. But DisplayText never reads more than 3 * max + 4 bytes, which is 196612, and its cut flag also reports bytes left unread. A string above that size is therefore always cut. For 200000 ASCII bytes the present code decodes 196612 of them and answers true; comparing the size first gives true with no decoding.

Strings between the two limits still have to be decoded. A text of 100000 bytes may be ASCII, which is cut, or three-byte characters, which fit. Counting UTF-16 units straight from the bytes would avoid that allocation, but it would have to agree with ToQ on ill-formed input as well, and I do not want a second decoder for that. Since DisplayText and HasLongText must now agree on the bound, I give it a name, MaxTextBytes, and both use it.

The one new risk is lifetime. A TFoundEntry points into the JSON value, so it must not outlive it. The struct stays in the anonymous namespace, and each public function that uses it finishes with it before returning, while the caller's const reference keeps the value alive. Numbers and booleans need no special care: the pointer leads to the original value, and DisplayValueText renders it later exactly as it does now.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a mixed array holding a null, a bare number and an object with a numeric "@language", checked for its entries and the complete flag; the fr, de, fr example with wanted {"en"}, which gives both French texts in order; a numeric "@value" in a chosen language; tags differing only in case in ValueLanguages; and HasLongText for strings of 196612 and 196613 bytes. With three-byte characters, both of those lengths hold more than 65536 − 1 units, so the expected answer should be derived from the cut flag of DisplayText on the same string, which keeps the two functions tied together.

@@ -1,8 +1,9 @@
 /*
  * Reads language values (a string, an object with "@value" and "@language", or an array of these)
  * into tagged entries, shortens long strings for display, and picks the texts to show for a list
- * of wanted languages. ReadLanguageValue feeds ChooseLanguageTexts. That function compares the
- * LanguagePart of each tag with the normalised wanted list. The preferred list is process-wide
+ * of wanted languages. FindEntries locates the entries without decoding their texts, and the
+ * functions built on it decode only what they return. ChosenPart compares the LanguagePart of
+ * each tag with the normalised wanted list. The preferred list is process-wide
  * state behind a mutex: it is filled from the system locale on first use, and
  * SetPreferredLanguages replaces it.
  */
@@ -19,39 +20,75 @@
 
 namespace {
 
+// The most bytes of a text that DisplayText decodes: the first MaxTextLength units come from at
+// most three bytes each. A text with more bytes than this is always cut.
+constexpr size_t MaxTextBytes = 3 * size_t(documentlimits::MaxTextLength) + 4;
+
+// An entry whose text and tag are not decoded yet. Both pointers refer into the value it was found
+// in, so it must not outlive that value.
+struct TFoundEntry {
+    const json::value* text;      // a string, number or boolean
+    const json::string* language; // nullptr when untagged
+};
+
 // One object of a value: its entry, or nullopt when it cannot be read.
-std::optional<TLanguageText> ReadTagged(const json::object& tagged)
+std::optional<TFoundEntry> FindTagged(const json::object& tagged)
 {
     const json::value* text = jsonutil::Find(tagged, "@value");
     // A number or boolean "@value" is kept as its text. A missing, null, object or array one makes
     // the entry unreadable.
     if (!text || text->is_null() || text->is_object() || text->is_array())
         return std::nullopt;
-    TLanguageText entry{DisplayValueText(*text), QString()};
+    TFoundEntry entry{text, nullptr};
     if (const json::value* language = jsonutil::Find(tagged, "@language"); language && !language->is_null()) {
         // A "@language" that is not a string rejects the whole entry, not just its tag. A null or
         // missing one leaves the entry untagged.
         if (!language->is_string())
             return std::nullopt;
-        entry.language = jsonutil::ToQ(language->get_string());
+        entry.language = &language->get_string();
     }
     return entry;
 }
 
-// Reads one string or object into entries; false when it cannot be read.
-bool ReadEntry(const json::value& element, QList<TLanguageText>& entries)
+// Adds one string or object to entries; false when it cannot be read.
+bool FindEntry(const json::value& element, QList<TFoundEntry>& entries)
 {
     if (element.is_string()) {
-        entries.append({DisplayText(element.get_string()), QString()});
+        entries.append(TFoundEntry{&element, nullptr});
         return true;
     }
     if (const json::object* tagged = element.if_object()) {
-        if (auto entry = ReadTagged(*tagged)) {
-            entries.append(std::move(*entry));
+        if (const auto entry = FindTagged(*tagged)) {
+            entries.append(*entry);
             return true;
         }
     }
     return false;
+}
+
+// The readable entries of a value, in order; *complete as for ReadLanguageValue.
+QList<TFoundEntry> FindEntries(const json::value& value, bool* complete = nullptr)
+{
+    QList<TFoundEntry> entries;
+    bool readAll = true;
+    if (const json::array* elements = value.if_array()) {
+        // Null elements are skipped without marking the value incomplete. An unreadable element
+        // clears complete, but the readable ones are still returned.
+        for (const json::value& element : *elements)
+            if (!element.is_null() && !FindEntry(element, entries))
+                readAll = false;
+    } else if (!value.is_null()) {
+        readAll = FindEntry(value, entries);
+    }
+    if (complete)
+        *complete = readAll;
+    return entries;
+}
+
+// The tag of an entry as given; empty when untagged.
+QString TagText(const TFoundEntry& entry)
+{
+    return entry.language ? jsonutil::ToQ(*entry.language) : QString();
 }
 
 // Example: {"en-GB", "EN_us", "", "fr"} gives {"en", "fr"}. Duplicate parts and empty parts are
@@ -65,6 +102,37 @@
             parts.append(part);
     }
     return parts;
+}
+
+// The language part to show, given the part of each entry (at least one): the first wanted part
+// that an entry has, else the empty part of untagged entries, else the first entry's part.
+QString ChosenPart(const QStringList& parts, const QStringList& wanted)
+{
+    for (const QString& part : Normalized(wanted))
+        if (parts.contains(part))
+            return part;
+    return parts.contains(QString()) ? QString() : parts.front();
+}
+
+// The texts of the entries to show, in order. tagOf gives the tag of an entry and is called once
+// for each; textOf gives its text and is called for the chosen entries only.
+template <typename TEntry, typename TTagOf, typename TTextOf>
+QStringList ChosenTexts(const QList<TEntry>& entries, const QStringList& wanted, TTagOf tagOf, TTextOf textOf)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        parts.append(LanguagePart(tagOf(entry)));
+    // Example: entries fr "a", de "b", fr "c" with wanted {"en"} and none untagged give {"a",
+    // "c"}. The first entry's language wins, and all its texts are returned in order.
+    const QString chosen = ChosenPart(parts, wanted);
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (parts.at(i) == chosen)
+            texts.append(textOf(entries.at(i)));
+    return texts;
 }
 
 QMutex gPreferredLock;
@@ -82,9 +150,8 @@
             *cut = false;
         return jsonutil::ToQ(text);
     }
-    // The first `max` units come from at most three bytes each; the bytes
-    // after those are not read.
-    const size_t take = std::min(text.size(), size_t(3 * max + 4));
+    // The first `max` units lie within MaxTextBytes; the bytes after those are not read.
+    const size_t take = std::min(text.size(), MaxTextBytes);
     QString shown = jsonutil::ToQ(text.substr(0, take));
     // cut reports either more units than max or bytes left unread, even when truncation below
     // removes nothing.
@@ -115,12 +182,14 @@
 {
     // A language map holds arrays of strings: three levels reach every text.
     const auto longText = [](const json::value& v, int depth, const auto& self) -> bool {
-        // A string within the byte limit cannot be cut, so it is never decoded. A longer one may
-        // still fit in units, for example multi-byte text, so it is decoded to see whether
-        // DisplayText really cuts it.
+        // A string of at most MaxTextLength bytes cannot be cut, and one over MaxTextBytes always
+        // is, so neither is decoded. One in between may still fit in units, for example multi-byte
+        // text, so it is decoded to see whether DisplayText really cuts it.
         if (const json::string* s = v.if_string()) {
             if (s->size() <= size_t(documentlimits::MaxTextLength))
                 return false;
+            if (s->size() > MaxTextBytes)
+                return true;
             bool cut = false;
             DisplayText(*s, &cut);
             return cut;
@@ -143,61 +212,46 @@
 
 QList<TLanguageText> ReadLanguageValue(const json::value& value, bool* complete)
 {
+    const QList<TFoundEntry> found = FindEntries(value, complete);
     QList<TLanguageText> entries;
-    bool readAll = true;
-    if (const json::array* elements = value.if_array()) {
-        // Null elements are skipped without marking the value incomplete. An unreadable element
-        // clears complete, but the readable ones are still returned.
-        for (const json::value& element : *elements)
-            if (!element.is_null() && !ReadEntry(element, entries))
-                readAll = false;
-    } else if (!value.is_null()) {
-        readAll = ReadEntry(value, entries);
-    }
-    if (complete)
-        *complete = readAll;
+    entries.reserve(found.size());
+    for (const TFoundEntry& entry : found)
+        entries.append({DisplayValueText(*entry.text), TagText(entry)});
     return entries;
 }
 
 QStringList ChooseLanguageTexts(const QList<TLanguageText>& entries, const QStringList& wanted)
 {
-    if (entries.isEmpty())
-        return {};
-    auto inLanguage = [&entries](const QString& part) {
-        QStringList texts;
-        for (const TLanguageText& entry : entries)
-            if (LanguagePart(entry.language) == part)
-                texts.append(entry.text);
-        return texts;
-    };
-    for (const QString& part : Normalized(wanted)) {
-        const QStringList texts = inLanguage(part);
-        if (!texts.isEmpty())
-            return texts;
-    }
-    // Untagged entries, then the first entry's language (which is then tagged).
-    const QStringList untagged = inLanguage(QString());
-    // Example: entries fr "a", de "b", fr "c" with wanted {"en"} and none untagged give {"a",
-    // "c"}. The first entry's language wins, and all its texts are returned in order.
-    return untagged.isEmpty() ? inLanguage(LanguagePart(entries.front().language)) : untagged;
+    return ChosenTexts(
+        entries, wanted, [](const TLanguageText& entry) { return entry.language; },
+        [](const TLanguageText& entry) { return entry.text; });
 }
 
 QStringList ChooseLanguageTexts(const json::value& value, const QStringList& wanted)
 {
-    return ChooseLanguageTexts(ReadLanguageValue(value), wanted);
+    // The texts of the languages that are not chosen are never decoded.
+    return ChosenTexts(
+        FindEntries(value), wanted, TagText,
+        [](const TFoundEntry& entry) { return DisplayValueText(*entry.text); });
 }
 
 QString ChooseLanguageText(const json::value& value, const QStringList& wanted)
 {
+    // A plain string is one untagged entry: it is the text whatever languages are wanted.
+    if (const json::string* s = value.if_string())
+        return DisplayText(*s);
     return ChooseLanguageTexts(value, wanted).join(QLatin1String("; "));
 }
 
 QStringList ValueLanguages(const json::value& value)
 {
     QStringList languages;
-    for (const TLanguageText& entry : ReadLanguageValue(value))
-        if (!entry.language.isEmpty() && !languages.contains(entry.language, Qt::CaseInsensitive))
-            languages.append(entry.language);
+    // Only the tags are decoded, not the texts.
+    for (const TFoundEntry& entry : FindEntries(value)) {
+        const QString tag = TagText(entry);
+        if (!tag.isEmpty() && !languages.contains(tag, Qt::CaseInsensitive))
+            languages.append(tag);
+    }
     return languages;
 }
 
